The start-up log test passes on log output that is wrong. In the threaded test, a line with a wrong time stamp, a thread number that is not a number or a missing final newline is accepted. The empty-message test also passes when the log file does not exist. Records that stray into another log file go unnoticed from the every-level test on, and the size and row limits read at start-up are not compared at all. Please make these cases fail, so that a pass means the log files hold exactly the expected records.

The weakness is in what the checks accept, not in the logging itself. Several comparisons look strict but read only a part of what the writer produced, so a damaged log file can still give a pass. I want each of them to look at the whole result, and the program must still pass as it stands.

The threaded test is the clearest case. It splits each line at spaces, requires nine words, compares `words[1]` with `debug`, and reads `words[6]` and `words[8]` with `toInt()`. The time in `words[0]`, the line number in `words[4]` and the literal words of the message are not looked at. Also, `toInt()` without its `ok` argument returns 0 for text that is not a number.

Two inputs show the effect. The line `00:00:00 debug   0 thread 0 message 0` has nine words and passes today as the first line of thread 0, although the clock stands at 13:00:01. The line `13:00:01 debug   0 thread x message 0` in the same position passes too, because `x` reads as 0 and `next[0]` is still 0. With the stricter check, the first is compared with `13:00:01 debug   0 thread 0 message 0` plus a newline and fails, and the second fails because the conversion reports that `x` is not a number.

I could add a check for each remaining word, but that leaves a list to keep in step with the line format. Comparing the whole line with the expected record is shorter and covers everything at once. The thread number still has to be read from the line first, since lines of different threads may interleave and I need to know which counter applies. The number only selects the counter, and the comparison then confirms the number itself as well as the message counter.

The word count stays in front, because `words[6]` is only safe to read after it. The `debug` comparison also stays: the whole-line comparison makes it redundant, but it gives a more direct failure when only the level is wrong.

`linesOf` hides another fault. It splits at the newline and drops the empty last piece, so `a\nb\n` and `a\nb` both give the two lines `a` and `b`. A last record written without its newline is therefore indistinguishable from a complete one. If each returned line keeps its newline, the first content gives `a\n` and `b\n`, while the second gives `a\n` and `b`, and the whole-line comparison catches the difference. The number of lines is two in both cases, as before, and an empty file still gives no lines, so the comparison with `threadCount * perThread` keeps its meaning.

The threaded test also skips the lines that were in the file beforehand by counting them. If the writer truncated or rewrote those lines but kept their number, nothing would show it. Keeping the earlier lines themselves, not only their count, lets me compare them with the start of the file afterwards.

The empty-message test compares the file before and after. `readAll`, which `logFile` uses, returns an empty `QByteArray` for a file that cannot be opened, so a missing file compares equal to itself and the test passes without having tested anything. Requiring the earlier content to be non-empty closes that. The test also never shows that the route to the file still works after an empty message, so I send one ordinary message afterwards and expect exactly its record behind the old content. That extra record does no harm to the threaded test, which takes its starting lines from the file when it begins.

None of these tests looks at the other files in `./Log/`. An empty message could open a new file, or a record could be written to the first-half file as well, and the comparison of the second-half file would not change. I take the content of all the other files by name before the messages are sent and compare it afterwards. This catches an added file, a removed file and changed content alike, whereas a list of names would miss the last case. A `QMap` suits this, since it compares by key and value. In the every-level test the second-half file is probably new at that point, but it is left out of the collection by name, so its creation does not disturb the comparison.

The start-up test compares `logRelyMode`, `logTime` and `logName`, but not `logSize` and `logRowNum`, which `loadLogConfig` also fills from `config.ini`. A mistake in either key would go unnoticed here. The expected values are 100 and 1000, and they have to equal the `size` and `rowNum` that the test writes into `config.ini` before the writer exists.

The expected records carry the fixed time 13:00:01, which the every-level test sets on the clock. The later tests already append to the file that this time selects, so they depend on that order anyway. I put the fixed part of a debug record in one small helper with a comment about the clock, so that the dependence is stated where it matters and both users share one spelling. The two empty fields and the 0 in it follow the records that the every-level test already expects.

I leave the thread start, the event loop and the final drain alone, because the counters already detect lost and reordered records. The cost is small: the 20000 threaded lines each need one short expected string, and the other files are read twice per test. What has to hold afterwards is that the present program passes each sharpened check, while a wrong stamp, a lost final newline, a missing log file or a stray record makes the test fail at the comparison concerned.

@@ -8,6 +8,7 @@
 #include "log/LogInput.h"
 #include "log/LogSaveTxt.h"
 
+#include <QMap>
 #include <QThread>
 #include <QtTest>
 
@@ -53,12 +54,37 @@
 
 QList<QByteArray> linesOf(const QString &name)
 {
-    // The empty piece after the final newline is dropped, so "a\nb\n" gives two lines and a size
-    // can be compared with a count of records.
-    QList<QByteArray> lines = logFile(name).split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // Each line keeps its newline, so "a\nb\n" gives two lines, a size can be compared with a
+    // count of records, and a last record without its newline differs from a complete one.
+    const QByteArray content = logFile(name);
+    QList<QByteArray> lines;
+    int start = 0;
+    while (start < content.size()) {
+        const int newline = content.indexOf('\n', start);
+        const int end = newline < 0 ? content.size() : newline + 1;
+        lines.append(content.mid(start, end - start));
+        start = end;
+    }
     return lines;
+}
+
+// The content of every file in ./Log/ except the named one, by file name. Compared before and
+// after, it shows a record that went to the wrong file.
+QMap<QString, QByteArray> otherLogFiles(const QString &name)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList files = logFiles();
+    for (const QString &file : files) {
+        if (file != name)
+            contents.insert(file, logFile(file));
+    }
+    return contents;
+}
+
+// The whole line of a qDebug() message, at the time to which everyLevelEndToEnd sets the clock.
+QByteArray debugRecord(const QByteArray &text)
+{
+    return "13:00:01 debug   0 " + text + '\n';
 }
 } // namespace
 
@@ -88,6 +114,8 @@
     QVERIFY(logFiles().isEmpty());
     QCOMPARE(logRelyMode, 0u);
     QCOMPARE(logTime, 12u);
+    QCOMPARE(logSize, 100u);
+    QCOMPARE(logRowNum, 1000u);
     QCOMPARE(logName, QStringLiteral("2026-03-04_下.log"));
     QCOMPARE(LogSaveTxt::instance()->fileType(), LogSaveTxt::Txt);
 }
@@ -118,26 +146,39 @@
     // 13:00:01 is past the 13:00 switch, so these records open the second-half file that the
     // remaining tests share.
     m_clock->set(QDateTime(QDate(2026, 3, 5), QTime(13, 0, 1)));
+    const QString name = QStringLiteral("2026-03-05_下.log");
+    const QMap<QString, QByteArray> others = otherLogFiles(name);
     qInfo("i");
     qWarning("w %d", 2);
     // The stream puts a space between items, which gives "c 3" in the line.
     qCritical() << "c" << 3;
     writeAllPosted();
     QCOMPARE(
-        logFile(QStringLiteral("2026-03-05_下.log")),
+        logFile(name),
         QByteArray("13:00:01 info   0 i\n13:00:01 warning   0 w 2\n13:00:01 critical   0 c 3\n"));
+    // The earlier files get none of these records.
+    QCOMPARE(otherLogFiles(name), others);
 }
 
 void TestLogStartup::emptyMessagesAreNotWritten()
 {
-    const QByteArray before = logFile(QStringLiteral("2026-03-05_下.log"));
+    const QString name = QStringLiteral("2026-03-05_下.log");
+    const QByteArray before = logFile(name);
+    const QMap<QString, QByteArray> others = otherLogFiles(name);
+    // A missing file reads as empty and would compare equal to itself below.
+    QVERIFY(!before.isEmpty());
     MessageRecorder::clear();
-    // The empty message reaches the capture, as the count of one shows, but adds nothing to the
+    // The empty message reaches the capture, as the count of one shows, but adds nothing to any
     // file.
     qDebug("%s", "");
     writeAllPosted();
-    QCOMPARE(logFile(QStringLiteral("2026-03-05_下.log")), before);
+    QCOMPARE(logFile(name), before);
+    QCOMPARE(otherLogFiles(name), others);
     QCOMPARE(MessageRecorder::count(QString()), 1);
+    // The next message is written as usual, directly behind the old content.
+    qDebug("after the empty one");
+    writeAllPosted();
+    QCOMPARE(logFile(name), QByteArray(before + debugRecord("after the empty one")));
 }
 
 void TestLogStartup::eachThreadKeepsItsOrder()
@@ -145,9 +186,10 @@
     constexpr int threadCount = 4;
     constexpr int perThread = 5000;
     const QString name = QStringLiteral("2026-03-05_下.log");
-    // The file already holds the earlier tests' lines; only the lines after this count are
-    // checked.
-    const int before = linesOf(name).size();
+    // The file already holds the earlier tests' lines; they must stay as they are, and the
+    // threads' lines follow them.
+    const QList<QByteArray> earlier = linesOf(name);
+    const QMap<QString, QByteArray> others = otherLogFiles(name);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back(QThread::create([t] {
@@ -166,18 +208,26 @@
         QVERIFY(thread->wait(10000));
     writeAllPosted();
 
-    const QList<QByteArray> lines = linesOf(name).mid(before);
+    const QList<QByteArray> written = linesOf(name);
+    QCOMPARE(written.mid(0, earlier.size()), earlier);
+    QCOMPARE(otherLogFiles(name), others);
+    const QList<QByteArray> lines = written.mid(earlier.size());
     QCOMPARE(lines.size(), threadCount * perThread);
     int next[threadCount] = {};
     for (const QByteArray &line : lines) {
         const QList<QByteArray> words = line.split(' ');
         QCOMPARE(words.size(), 9);
         QCOMPARE(words[1], QByteArray("debug"));
-        const int t = words[6].toInt();
+        // toInt() gives 0 for text that is no number, which would pass for thread 0.
+        bool isNumber = false;
+        const int t = words[6].toInt(&isNumber);
+        QVERIFY2(isNumber, line.constData());
         QVERIFY(t >= 0 && t < threadCount);
         // Order is checked per thread only: lines of different threads may interleave, but each
-        // thread's counter must run 0, 1, 2 and so on with none lost.
-        QCOMPARE(words[8].toInt(), next[t]);
+        // thread's counter must run 0, 1, 2 and so on with none lost. The whole line is compared,
+        // so the time, the fixed words and the newline count too.
+        QCOMPARE(line, debugRecord("thread " + QByteArray::number(t) + " message "
+                                   + QByteArray::number(next[t])));
         ++next[t];
     }
     for (int t = 0; t < threadCount; ++t)
